An event property whose value is a typed Qt container, such as QList<int> or QMap<QString, double>, silently disappears from the event, although the same data held as a QVariantList or QVariantMap is sent. Callers must repack their data by hand or lose it unnoticed. Typed lists, and typed maps with QString keys, should arrive as JSON lists and objects, at the top level or nested, including when empty. One unsupported element should still discard the whole container. Maps with other key types or a repeated key, byte arrays and Qt's own JSON types should stay dropped.

The conversion is a switch on value.typeId(), and its container cases are QStringList, QVariantList, QVariantMap and QVariantHash. Every other container type reaches the default branch, which returns nullopt. That is the right answer for something like a QPoint, but it is the wrong one for a QList<int>, because the client would accept each of its elements if they came in a QVariantList.

The cause is that Qt gives each container instantiation its own metatype. QList<int>, QList<QUrl> and QMap<QString, double> therefore have different type ids, and none of them equals QMetaType::QVariantList or QMetaType::QVariantMap. These ids are assigned at run time, so they cannot be written as case labels. A caller who stores such a container with QVariant::fromValue gets no error, and the property is simply missing from the event.

Take an entry "durations" that holds QList<int>{3, 4}. At present its type id matches no case, the default returns nullopt, and the entry is left out of the result. With the new code the default hands the value to a helper, which recognises a sequence, turns it into a QVariantList and converts its elements, so the entry becomes [3, 4]. Likewise, QMap<QString, double>{{"volume", 0.5}} is dropped today and becomes an object with "volume" set to 0.5.

One alternative is to compare value.metaType() against a fixed set of instantiations. That set would never be complete, and nested types such as QMap<QString, QList<int>> would multiply it. Qt already offers a generic test, since canConvert with QSequentialIterable or QAssociativeIterable succeeds for the containers it knows how to walk. I use that test and let recursion judge the elements, so nesting needs no code of its own.

It is tempting to ask canConvert<QVariantList>() instead, but that question is too broad. Qt also converts QJsonArray and QJsonValue to a QVariantList, and for a QJsonValue the answer is yes whatever it holds. A QJsonValue with a number in it could then turn into an empty list, which is worse than a missing entry. Asking for the iterable types leaves Qt's JSON types unsupported, as they are now.

QByteArray needs explicit care. Qt is willing to view it as a sequence of char, so an empty QByteArray would pass the new test and be sent as an empty list. A byte array is not a list as far as the client is concerned, and today it falls into the default and is dropped. I give it its own case that returns nullopt, so that outcome does not depend on how Qt treats the type.

Maps raise the question of keys. JSON object keys are text, while toMap() on a QMap<int, QString> would pass each key through toString. That invents a naming that the caller never chose, and for some key types it could give empty or colliding names. I therefore check keyMetaType() and accept only QString keys. QMap<int, QString>{{1, "a"}} gives nullopt both before and after the change.

A map type that allows repeated keys is the other trap. If a QMultiMap<QString, int> holds "x" twice, toMap() keeps only one of the two values, and the event would carry partial data with no sign of the loss. Comparing the size of the resulting QVariantMap with the size of the iterable detects this, and the container is then refused. A QMultiMap whose keys are all distinct loses nothing in the conversion, so it can be sent.

The rule that one unsupported element discards its container has to hold for typed lists too. The loop in the QVariantList case already implements it, so I move that loop into toClientArray and call it from both the QVariantList case and the typed path. A second copy of the loop would invite the two to drift apart. Typed maps go through toClientObject once they are a QVariantMap, so they follow the existing map rule in the same way.

Empty containers deserve a decision. An empty QList<int> becomes an empty JSON list, which is also what the existing loop gives for an empty QVariantList. The same holds for an empty list whose element type is unsupported, because there is no element to refuse. I accept that rather than inspect the element type, since a check on types alone would have to repeat the whole switch without a value to work on. A QSet is also a sequence to Qt, so it becomes a list whose order is unspecified.

RemoteAnalyticsService passes the result of toClientProperties straight to the client's track call, so these entries appear in events without any change to the callers. The signature stays the same. The comment above the forward declaration names only toClientObject as the partner in the recursion, which becomes incomplete once the list helper takes part, so I reword it. The opening comment and the example above toClientProperties also gain a mention of typed containers.

Tests should pin down QList<int>{3, 4} as [3, 4], a QMap<QString, double> as an object, and one nested case such as QMap<QString, QList<int>>. On the refusing side they should cover a non-empty list of an unsupported type, a QMap<int, QString>, and a QMultiMap with a repeated key. Both an empty and a non-empty QByteArray should stay dropped, and so should a QJsonArray. A supported entry next to each refused one would also show that the rest of the event still goes.

@@ -3,11 +3,16 @@
  * unsupported element discards the whole list or map around it, up to the top-level entry, where
  * toClientProperties leaves that entry out and goes on. An empty optional means unsupported and is
  * distinct from a JSON null, which is a value and is kept.
+ *
+ * Containers of a concrete type, such as QList<int> or QMap<QString, double>, count as lists and
+ * maps just as the QVariant ones do: they are unpacked into QVariants and follow the same rules.
  */
 #include "Analytics/AnalyticsProperties.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSequentialIterable>
 #include <QUrl>
 
 #include <limits>
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Declared ahead because toClientObject and toClientValue call each other.
+// Declared ahead because toClientValue and the list and map helpers below call each other.
 std::optional<QJsonValue> toClientValue(const QVariant &value);
 
 template <typename Map>
@@ -31,6 +36,39 @@
         object.insert(it.key(), *converted);
     }
     return object;
+}
+
+std::optional<QJsonValue> toClientArray(const QVariantList &list) {
+    QJsonArray array;
+    for (const QVariant &element : list) {
+        // As with a map, one refused element refuses the whole list.
+        const auto converted = toClientValue(element);
+        if (!converted)
+            return std::nullopt;
+        array.append(*converted);
+    }
+    return QJsonValue(array);
+}
+
+// Handles containers of a concrete type. Each has a type id of its own, assigned at run time, so the
+// switch in toClientValue cannot name them.
+std::optional<QJsonValue> toClientContainer(const QVariant &value) {
+    // The question is put for the iterable and not for QVariantList, because Qt also converts
+    // QJsonArray and QJsonValue to the latter, and those are unsupported.
+    if (value.canConvert<QSequentialIterable>())
+        return toClientArray(value.toList());
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto iterable = value.value<QAssociativeIterable>();
+        // toMap would push any key through toString; only keys that are text already are taken.
+        if (iterable.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return std::nullopt;
+        const QVariantMap map = value.toMap();
+        // A QMultiMap can hold a key twice, and the QVariantMap has then lost a value.
+        if (map.size() != iterable.size())
+            return std::nullopt;
+        return toClientObject(map);
+    }
+    return std::nullopt;
 }
 
 std::optional<QJsonValue> toClientValue(const QVariant &value) {
@@ -72,29 +110,25 @@
         return QJsonValue(value.toUrl().toString(QUrl::FullyEncoded));
     case QMetaType::QStringList:
         return QJsonValue(QJsonArray::fromStringList(value.toStringList()));
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant &element : value.toList()) {
-            const auto converted = toClientValue(element);
-            if (!converted)
-                return std::nullopt;
-            array.append(*converted);
-        }
-        return QJsonValue(array);
-    }
+    case QMetaType::QVariantList:
+        return toClientArray(value.toList());
     case QMetaType::QVariantMap:
         return toClientObject(value.toMap());
     case QMetaType::QVariantHash:
         return toClientObject(value.toHash());
+    case QMetaType::QByteArray:
+        // Qt would walk it as a sequence of char, but to the client it is no list.
+        return std::nullopt;
     default:
-        return std::nullopt;
+        return toClientContainer(value);
     }
 }
 
 } // namespace
 
 // Given a = 1 and b = [2, x] with x of an unsupported type, the result holds a alone: b is dropped
-// whole, not shortened to [2].
+// whole, not shortened to [2]. A c that holds QList<int>{3, 4} is kept as [3, 4], while a
+// QMap<int, QString> is dropped, since its keys are not text.
 QJsonObject toClientProperties(const AnalyticsProperties &properties) {
     QJsonObject converted;
     for (auto it = properties.begin(); it != properties.end(); ++it)
